The save-range test picks a single site, one ship type and one staff row to stand for their tables. A correction that handled the first ship type or staff row and skipped the later ones would still pass, and a player with an old save would keep impossible levels. Please extend the coverage so that a saved level one above the maximum is checked for every site, ship type and staff row. Each must come back at its own maximum with a warning, and the next launch must find nothing to correct. Existing checks stay as strict as they are.

The existing test takes its samples one row at a time: the wood site by its ID, and the front row of the ship, ship-building item and staff tables. Those samples show that a correction happens, but not that it happens for the whole table. If the code that brings a save into range handled the first ship type and then stopped, or used the first row's maximum for the rest, this test would not notice. Each row has its own saved level and its own maximum, so the later rows deserve the same check.

I want a second test rather than a larger first one. The first test is a mixed save with several kinds of damage, and its exact count of 7 warnings belongs to that particular mix. Raising dozens of levels there would change that count and blur what it says. A separate test can do one thing, which is to raise the levels by one and see each of them come back. A short comment beside the sampled rows points to it, so a reader knows that the single rows are a deliberate choice.

The maxima have to come from the loaded tables and not from literals, because a table change would otherwise break the test for no good reason. TopLevels collects them in a map from the saved key, which is the row ID followed by "lv", to the highest level. A site gives MaxLv, a ship type gives the number of entries in DiamondNum, and a staff row gives MaxLV. These are the same definitions of the maximum that the records themselves document. I leave the ship-building items out of this map, since this test is about upper limits that the three record types state plainly.

Take a later ship type whose DiamondNum has 4 entries. Under the present lines its level is not written at all, so a correction that skipped it would go unseen. Under the new lines the save holds 5 for it, and the check expects 4 after the launch. If the row were skipped, GetInt would return 5 and the failure message would carry the key, so the row at fault is named. One above the maximum is the tightest value to use, because it also catches a limit that is one too generous.

For the warnings, the counting loop of the first test moves into FixWarnings with its condition unchanged: warning level, and a text that starts with "存档修正:". The first test still expects exactly 7 from it. In the new test I ask for at least as many warnings as there are levels. An exact total would also depend on whether the launch corrects something else in the same save, which is not what this test is about. A row corrected silently would probably still show, because the total would then fall short unless an unrelated warning made up for it.

The new test starts the game twice more after writing the save, both times with Launch(false), which skips the first frame. Tables are loaded and the save is corrected when the data manager is initialised, so no frame is needed for these checks, and skipping it keeps the simulation of a fully upgraded yard out of the picture. The second of these launches expects zero warnings, which shows that the corrected levels reached the save file and that a level equal to its maximum counts as in range.

Two details guard the test itself. It asserts that the map is not empty, because a loop over nothing would pass without checking anything. It also writes the older ContentVersion text, as a save from other tables would have, so the test holds whether or not the correction depends on that version. The only new dependency is the standard map header. The loop at the end of the first test, which rejects a correction line of any log level, stays exactly as it is.

@@ -1,5 +1,7 @@
 // A save written with older tables is brought into today's range at launch, one warning per fix,
 // and records the content version it is written with.
+#include <map>
+
 #include "core/GameDataManager.h"
 #include "core/GameEntry.h"
 #include "data/DataManager.h"
@@ -8,7 +10,26 @@
 namespace Oxbeam {
 namespace {
 
-class SaveRange : public testing::GameFixture {};
+class SaveRange : public testing::GameFixture {
+ protected:
+  // The level key of every site, ship type and staff row with today's maximum.
+  static std::map<std::string, int> TopLevels() {
+    DataManager& data = *GameEntry::Data();
+    std::map<std::string, int> top;
+    for (const BuildingTData& row : data.GetAllBuildingTData()) top[row.ID + "lv"] = row.MaxLv();
+    for (const ShipInfoData& row : data.GetAllShipInfoData())
+      top[row.ID + "lv"] = static_cast<int>(row.DiamondNum.size());
+    for (const ShipStaffData& row : data.GetAllShipStaffData()) top[row.ID + "lv"] = row.MaxLV();
+    return top;
+  }
+  // How many warnings about a corrected value the log holds.
+  static int FixWarnings() {
+    int fixes = 0;
+    for (const keel::LogLine& line : keel::Log::Lines())
+      fixes += line.level == keel::LogLevel::Warning && line.text.rfind("存档修正:", 0) == 0;
+    return fixes;
+  }
+};
 
 TEST_F(SaveRange, OlderTablesValuesAreBroughtIntoRange) {
   // The first launch learns today's tables; the values are then written as an older game would.
@@ -18,6 +39,7 @@
   const ShipInfoData& ship = data.GetAllShipInfoData().front();
   const ShipbuildItemData& item = data.GetAllShipbuildItemData().front();
   const ShipStaffData& staff = data.GetAllShipStaffData().front();
+  // Single rows; the next test takes the levels of all sites, ship types and staff.
   const int woodMax = wood.MaxLv(), shipMax = static_cast<int>(ship.DiamondNum.size());
   const int staffMax = staff.MaxLV(), parts = ship.PartNum();
   const std::string shipID = ship.ID, itemKey = item.ID + "lv", staffKey = staff.ID + "lv";
@@ -49,10 +71,7 @@
   EXPECT_EQ(saved.GetInt("任务阶段"), lastStage + 1);
   EXPECT_TRUE(saved.GetBool("玩家的所有任务已经完成了"));
   EXPECT_EQ(saved.GetString("ContentVersion"), GameEntry::Data()->ContentVersion());
-  int fixes = 0;
-  for (const keel::LogLine& line : keel::Log::Lines())
-    fixes += line.level == keel::LogLevel::Warning && line.text.rfind("存档修正:", 0) == 0;
-  EXPECT_EQ(fixes, 7);
+  EXPECT_EQ(FixWarnings(), 7);
   // The next launch has nothing left to fix.
   Quit();
   keel::Log::Clear();
@@ -61,5 +80,27 @@
     EXPECT_NE(line.text.rfind("存档修正:", 0), 0u) << line.text;
 }
 
+TEST_F(SaveRange, EveryRowsLevelIsCappedAtItsOwnMaximum) {
+  Launch();
+  const std::map<std::string, int> top = TopLevels();
+  ASSERT_FALSE(top.empty());
+  Quit();
+  {
+    keel::Store store;
+    ASSERT_TRUE(store.Open(session_->SaveFile()));
+    for (const auto& [key, level] : top) store.SetInt(key, level + 1);
+    store.SetString("ContentVersion", "0123456789abcdef");
+  }
+  keel::Log::Clear();
+  Launch(false);
+  for (const auto& [key, level] : top) EXPECT_EQ(GameEntry::GameData()->GetInt(key), level) << key;
+  EXPECT_GE(FixWarnings(), static_cast<int>(top.size()));
+  // The corrected levels are in the save, and a level at its maximum is in range.
+  Quit();
+  keel::Log::Clear();
+  Launch(false);
+  EXPECT_EQ(FixWarnings(), 0);
+}
+
 }  // namespace
 }  // namespace Oxbeam
